When the CSV reasons table gets a fault whose layout position no longer matches the loaded configuration, its row is completely blank, yet it is still counted. Such a row should show the fault's cause and state that the layout was not found, so that the user still learns why matching failed.

The loop in display_CSVFaultCause looks up the layout through getConfigIndex2 and executes continue when configIndex or definitionIndex is out of range. The cause goes into column 11 only at the end of the loop body, so that continue also drops the text from getCause, although the cause does not depend on the lookup. The row still counts, because statusBar_display_rowsCount receives faults.size(). The user then sees a number that includes a row with nothing in it.

I set the cause before the position is checked, so both early exits keep it. Filtering such faults out would make the count match the filled rows, but it would hide a failure that has a reason. The cause alone would also leave the user wondering why the layout cells are empty. I therefore put a short text in column 4, whose heading is 配置文件不可用原因. Columns 0 to 3 stay empty, since there is no definition to take their values from.

Suppose csvConfigList has 2 entries and a fault carries configIndex 2 with the cause "列数不符". At present, 2 >= 2 holds, the loop continues, and the row has no item in any column. With the new order, column 11 shows "列数不符" and column 4 shows "未找到对应的解析器配置". A fault with configIndex 0 and a definitionIndex of -1 gets the same treatment through the second check. A fault with a valid position gets the same cells as before, because only the moment at which column 11 is set differs.

An out-of-range position is probably rare, as the matcher most likely takes its positions from the same configuration list. If the cause itself is empty, the text in column 4 still keeps the row from being blank. The comment beside the row count mentions blank rows, so it has to change too. A test should pass one valid fault, one with a bad configIndex and one with a bad definitionIndex, then check columns 4 and 11 of each row and a row count of 3.

@@ -194,16 +194,23 @@
                                       tr("配置文件不可用原因"), tr("字段分隔符"), tr("每行行尾以分隔符结束"),
                                       tr("字段标题所在行"), tr("数据内容起始行"), tr("文件编码方式"), tr("每行字段数"),
                                       tr("解析匹配失败原因")});
+    const QString layoutMissing = tr("未找到对应的解析器配置");
     for (int row = 0; row < faults.size(); ++row) {
         const FaultCause &fault = faults.at(row);
+        // The cause is set first, so the row keeps it even when the layout cannot be looked up.
+        setTextItem(table, row, 11, fault.getCause());
         const matchIndex &position = fault.getConfigIndex2();
-        // A fault whose config or definition index is out of range is skipped, but its row still
-        // counts in rowCount and stays blank.
-        if (position.configIndex < 0 || position.configIndex >= csvConfigList.size())
+        // A fault whose config or definition index is out of range has no layout to describe: its
+        // row says so in column 4 and leaves the other layout columns empty.
+        if (position.configIndex < 0 || position.configIndex >= csvConfigList.size()) {
+            setTextItem(table, row, 4, layoutMissing);
             continue;
+        }
         const QList<CsvFileDefinition> &definitions = csvConfigList.at(position.configIndex).definitions;
-        if (position.definitionIndex < 0 || position.definitionIndex >= definitions.size())
+        if (position.definitionIndex < 0 || position.definitionIndex >= definitions.size()) {
+            setTextItem(table, row, 4, layoutMissing);
             continue;
+        }
         const CsvFileDefinition &def = definitions.at(position.definitionIndex);
         setTextItem(table, row, 0, def.getFileIni());
         setTextItem(table, row, 1, def.getConfigSegment());
@@ -226,11 +233,10 @@
             setTextItem(table, row, 9, def.getEcoding());
             table->setItem(row, 10, new QTableWidgetItem(QString::number(def.getFieldCount())));
         }
-        setTextItem(table, row, 11, fault.getCause());
     }
     layoutFaultCauseTable(11);
-    // The status line reports the number of faults, which is also the number of rows, blank ones
-    // included.
+    // The status line reports the number of faults, which is also the number of rows, those without
+    // a layout included.
     statusBar_display_rowsCount(faults.size());
     currentOpenFileType = FileType::NoFile;
 }
